Printing and previewing a rich-text document each walk through its pages by rules of their own, and the rules disagree. The preview stops when a page ends where it started; the print loop would go on starting pages without end. Printing frees the layout when it fails, but a preview that ends on the printer error, or is dropped with pages still to come, leaves the control holding its layout. Both should follow the same page rules, and a preview should free the layout however it ends. Documents that lay out normally must give the same pages as today.

Print and preview do the same job: lay out a page from a start position, draw its header and footer, and take the position returned as the start of the next page. Today that walk exists twice. `PrintRichText` keeps `start` and `number` in its own loop, while `previewPage` keeps them in `PreviewJob`. The two copies have drifted apart, and the differences are the problem.

The first difference is how the walk ends. The print loop breaks only on `next >= control.textEnd()`. The preview goes on only while `next` is below `textEnd()` and also greater than `job.start`. So the preview treats a page that made no progress as the last one, and the print loop has no such test.

Take a text that ends at 5000, whose first page ends at 1800 and whose second page also returns 1800. In the print loop 1800 is not `>= 5000`, so `start` becomes 1800 again, and page 3, page 4 and all later ones repeat the same request. With every page wanted, each round also calls `printer.newPage()`. The preview evaluates `1800 > 1800`, gets false and stops after page 2.

`formatRange` is declared to always place at least one line, so this probably does not happen with a healthy layout. I still want the rule in the print loop, because the cost of being wrong there is an endless print job rather than a short preview.

The second difference is cleanup. `PrintRichText` calls `killDocument()` in its `catch (...)` block, and its error path is meant to leave no layout behind. `previewPage` calls `releaseLayout()` only at the bottom, once `more` is false. Both branches that set `job.failed` return before that line, so after the printer error the control keeps its cached layout.

There is a third way out that runs no code here at all. The preview window calls the continuation from its event loop, so it can go away with pages still to come. The continuation then disappears with its shared `PreviewJob`, which today is a plain struct whose destruction does nothing for the layout. The control would probably hold a full layout of a long document until something else replaces it.

For the walk, I put the state and its two steps into one struct, `PageRun`. `layOut` formats the page and draws its parts when it has a painter, and `advance` decides whether another page follows and moves `start` and `number` on. `advance` uses the preview's condition, since that is the stricter one. In the example above, printing now draws page 2, gets false from `advance` and finishes the job with two pages.

A smaller repair would be to copy the `next > start` test into the print loop. That fixes one symptom but leaves two loops free to diverge again. Throwing an error when a page makes no progress is another option, but then the preview would quietly show pages that the printer refuses. I prefer that both end at the same page.

`layOut` has to be a template on the document. The preview formats through the control's own `formatRange`, and print formats through the engine's. The control's version may do more than forward the call, for instance while a file is still being read, so I don't want to bypass it. Both take the same arguments, so a template parameter keeps each path on the call it uses now. Header and footer drawing goes to the engine in both paths already.

The text rectangle is duplicated too, so I add `bodyArea`, which takes the offset of the painter's origin from the paper's corner. Print passes the printer's physical offsets, and the preview passes 0 because its surface is the whole sheet. On paper 12240 twips wide with 1400 margins, the preview's body runs from 1400 to 10840 under the present `rounded` expressions and under `bodyArea` alike. With an offset of 240 and margins of 1440, print gets 1200 to 10560, as it does now. I leave the paper rectangle outside the helper, so that a preview that goes on after an overflow error still has its paper size.

For cleanup, `PreviewJob` gets an `end` function that releases the layout through the `QPointer` and then clears that pointer. `previewPage` calls it on failure and after the last page, and the destructor covers a job that is simply dropped. Clearing the pointer matters: a job that has already ended must not release again later, when the control may hold a layout made for another preview. If the control itself has been destroyed, the pointer is null and `end` does nothing.

One interaction remains. If an unfinished job is dropped while a second preview of the same control is in progress, the shared layout is freed under the second one. The layout is a cache that the engine should make again for the next page, so I expect this to cost time and not pages. A job that finishes normally can already do the same today.

Errors that do not end the preview need care. At present `next` starts at 0 for each page, so if formatting page 3 throws from a start of 3600, `0 > 3600` is false and the walk ends. In `PageRun`, `next` equals `start` after every `advance`, so a throwing `formatRange` leaves 3600 against 3600 and the walk ends as well. The overflow limit also keeps its place: today it fires when page 32767 has a successor, and testing `run.number > 32767` after `advance` has incremented it means the same thing. That limit stays in the preview, because print has none today.

The ordinary cases should not move. A text ending at 5000 with pages ending at 1800, 3600 and 5000 gives three pages on both paths, before and after. An empty document returns 0 with an end of 0, so it still yields its one page. Pages outside the chosen range are still laid out with a null painter, so `layOut` skips their headers and footers just as the `if (wanted)` test does now.

Tests should pin down that print and preview give equal page counts for the same document and margins, and that a chosen range still prints the right pages. For cleanup, a preview target whose `AddPage` throws the printer error on page 2, and another that discards the continuation, cover the two exits that leak today. Whether a test can observe the freed layout directly still has to be checked. The no-progress case probably cannot be provoked through a real document, so it rests on the shared condition in `advance`.

@@ -49,6 +49,48 @@
     return style && style->countsPages() ? document.pageCount(device, area) : 0;
 }
 
+// The rectangle a page's text is laid out in, the margins from the paper's edges, for a
+// painter whose origin is `offsetX` and `offsetY` from the paper's corner.
+QRect bodyArea(const PageGeometry& page, const Printer& printer, qint64 offsetX, qint64 offsetY)
+{
+    return area(checked(page.left() - offsetX), checked(page.top() - offsetY),
+                checked(qint64(printer.width()) - page.right() - offsetX),
+                checked(qint64(printer.height()) - page.bottom() - offsetY));
+}
+
+// A document's way through its pages, the same on paper and in the preview: each page starts
+// where the one before it ended.
+struct PageRun
+{
+    RichTextEngine& engine;
+    QPaintDevice* device;
+    QRect paper;
+    QRect draw;
+    int pages = 0;  // as a header or footer shows it
+    int number = 1; // the page to lay out, from 1
+    int start = 0;  // where its text starts
+    int next = 0;   // where its text ends, once it is laid out
+
+    // Lays the page out, and draws it with its header and footer when there is a painter.
+    // `document` is the engine, or the control that shows its document.
+    template <typename Document> void layOut(Document& document, QPainter* painter)
+    {
+        next = document.formatRange(painter, device, draw, start);
+        if (painter)
+            engine.drawPageParts(painter, device, paper, draw, number, pages);
+    }
+
+    // Goes on to the page after it; false when there is none: the text has ended, or the
+    // page ended where it started and no later one would get any further.
+    bool advance()
+    {
+        const bool more = next < engine.textEnd() && next > start;
+        start = next;
+        ++number;
+        return more;
+    }
+};
+
 } // namespace
 
 int PrintRoutines::MatchPrinterLayout(RichTextBox& control, int LeftMargin, int RightMargin,
@@ -92,30 +134,22 @@
         const qint64 offsetY = printer.physicalOffsetY();
         // Relative to the printable area, so that the text falls the margins from the paper's
         // edges.
-        const QRect draw = area(checked(page.left() - offsetX), checked(page.top() - offsetY),
-                                checked(qint64(printer.width()) - page.right() - offsetX),
-                                checked(qint64(printer.height()) - page.bottom() - offsetY));
+        const QRect draw = bodyArea(page, printer, offsetX, offsetY);
         const QRect paper(-int(offsetX), -int(offsetY), printer.width(), printer.height());
         const int pages = countedPages(control, printer.device(), draw);
-        int start = 0;
+        PageRun run{control, printer.device(), paper, draw, pages};
         bool printed = false;
         // Pages outside the chosen range are laid out, so that the next one starts where it
         // should, but not drawn.
-        for (int number = 1;; ++number) {
-            const bool wanted = printer.printsPage(number);
+        do {
+            const bool wanted = printer.printsPage(run.number);
             if (wanted && printed) {
                 printer.newPage();
                 painter = printer.painter();
             }
-            const int next =
-                control.formatRange(wanted ? painter : nullptr, printer.device(), draw, start);
-            if (wanted)
-                control.drawPageParts(painter, printer.device(), paper, draw, number, pages);
+            run.layOut(control, wanted ? painter : nullptr);
             printed = printed || wanted;
-            if (next >= control.textEnd())
-                break;
-            start = next;
-        }
+        } while (run.advance());
         if (printed) {
             printer.endDocument();
             // The file is whole without it: a text layer that names a few characters wrongly
@@ -135,16 +169,28 @@
 
 namespace {
 
-// A preview's layout in progress: what it draws with, and how far it has come.
+// A preview's layout in progress. The control holds the layout from one page to the next; it
+// is freed when the job ends, or is dropped with pages still to come.
 struct PreviewJob
 {
-    QPointer<RichTextBox> control;
-    QPaintDevice* device;
-    QRect draw;
-    QRect paper;
-    int pages;
-    int start = 0;
-    int number = 1;
+    PreviewJob(RichTextBox& box, QPaintDevice* device, const QRect& paper, const QRect& draw)
+        : control(&box), run{box.engine(), device, paper, draw}
+    {
+    }
+    ~PreviewJob() { end(); }
+    PreviewJob(const PreviewJob&) = delete;
+    PreviewJob& operator=(const PreviewJob&) = delete;
+
+    // Frees the layout, once: a later one in the control may be another job's.
+    void end()
+    {
+        if (control)
+            control->releaseLayout();
+        control.clear();
+    }
+
+    QPointer<RichTextBox> control; // none once the job has ended
+    PageRun run;
     bool failed = false; // ended by the printer error
 };
 
@@ -172,32 +218,27 @@
     // The document's window was closed: nothing more to lay out.
     if (!job.control)
         return false;
-    RichTextBox& control = *job.control;
-    if (job.number > 1 && !attempt(errors, [&] { preview.AddPage(job.number); })) {
-        job.failed = true;
-        return false;
-    }
-    int next = 0;
-    const bool going = attempt(errors, [&] {
-        QPainter painter(preview.pageSurface(job.number - 1));
-        next = control.formatRange(&painter, job.device, job.draw, job.start);
-        control.engine().drawPageParts(&painter, job.device, job.paper, job.draw, job.number,
-                                       job.pages);
+    PageRun& run = job.run;
+    bool going = true;
+    if (run.number > 1)
+        going = attempt(errors, [&] { preview.AddPage(run.number); });
+    going = going && attempt(errors, [&] {
+        QPainter painter(preview.pageSurface(run.number - 1));
+        run.layOut(*job.control, &painter);
     });
     if (!going) {
         job.failed = true;
+        job.end();
         return false;
     }
     // The document may still be being read: the layout knows where its text ends.
-    bool more = next < control.engine().textEnd() && next > job.start;
-    if (more && job.number == 32767) {
+    bool more = run.advance();
+    if (more && run.number > 32767) {
         errors.error(PagoraError::Overflow, QStringLiteral("Overflow"));
         more = false;
     }
-    job.start = next;
-    ++job.number;
     if (!more)
-        control.releaseLayout();
+        job.end();
     return more;
 }
 
@@ -231,25 +272,20 @@
             page = std::make_unique<PageGeometry>(control.engine().document(), *printer,
                                                   rounded(LeftMargin), rounded(TopMargin),
                                                   rounded(RightMargin), rounded(BottomMargin));
-            draw = area(page->left(), page->top(), rounded(printer->width() - page->right()),
-                        rounded(printer->height() - page->bottom()));
+            draw = bodyArea(*page, *printer, 0, 0);
         }))
         return;
     const QRect paper(0, 0, printer->width(), printer->height());
     if (!step([&] { preview.SizePreview(printer->width(), printer->height()); }))
         return;
 
-    auto job = std::make_shared<PreviewJob>();
-    job->control = &control;
-    job->device = printer->device();
-    job->draw = draw;
-    job->paper = paper;
-    if (!step([&] { job->pages = countedPages(control.engine(), printer->device(), draw); }))
+    auto job = std::make_shared<PreviewJob>(control, printer->device(), paper, draw);
+    if (!step([&] { job->run.pages = countedPages(control.engine(), printer->device(), draw); }))
         return;
     QElapsedTimer clock;
     clock.start();
     bool more = true;
-    while (more && (job->number == 1 || clock.elapsed() < ShowAfterMs))
+    while (more && (job->run.number == 1 || clock.elapsed() < ShowAfterMs))
         more = previewPage(*job, preview, errors);
     if (job->failed)
         return;
